In move planning with all formation paths shown, a left click on an objective hex steps to the next formation heading there, but it always selects that formation's first unit, wherever that unit stands. Clicking one of my own units can therefore hand the selection to a distant unit of the same formation, and the map may move away from the objective I am studying. The step should prefer a unit on the clicked hex, then one wholly in view, and otherwise keep the selected unit if it belongs to the formation. Which formation comes next must not change.

The step through formations that share an objective makes two choices: which formation comes next, and which of its units becomes selected with it. The first choice is careful and already wraps round. The second is a single call, firstValidFormationUnit(currentSide, index, true, 0), which knows the side and the formation index but nothing about the click. The column and row are at hand in selectFormationWithObjectiveAt, yet they play no part in choosing the unit.

The effect is most awkward on an occupied hex. In handleHexClick a left click on a unit first calls selectUnitAtHex, and in move planning with formationLineMode 2 it then calls selectFormationWithObjectiveAt for the same hex. If the clicked unit's formation is the only one with an objective there, the step comes back to that formation and selects its first unit. The comment in that branch admits that the unit just selected can be replaced. The player has pointed at one unit and ends up with another.

The view matters as well. Selecting a unit probably leads to followSelectedUnit, which centres the map on a unit whose hex is not wholly in view. A first unit far from the objective would then pull the map away from the hex the player has just clicked. A formation often has several units, so there is frequently a better candidate that needs no scrolling at all.

I want the choice to follow where the player is looking. A unit on the clicked hex is best, a unit whose hex lies wholly in view is next, and the rest come last. Within one of these levels the unit that is already selected should win, because changing the selection between equally good units gains nothing. This amounts to a small score: 4 for the clicked hex, 2 for being in view, and 1 added for the current selection. The added 1 never lifts a unit past the next level of place.

I considered letting the current selection win outright. That handles the click on a unit, but on an empty objective hex it would hold on to a selected unit outside the view even when another unit of the formation stands in plain sight. Using the selection only as a tie-breaker covers both clicks with one rule. I also considered picking the unit nearest to the objective by hex distance, but that could still prefer a unit just outside the view over a visible one, and visibility is what decides whether the map has to move.

The first unit stays as the starting candidate, and another unit replaces it only with a strictly higher score. When nothing distinguishes the units, the result is therefore the same as now. If firstValidFormationUnit finds no unit that passes presentWithEquipment, its answer is returned unscored and the caller's existing test skips the selection. The formation still becomes the selected one in that case, as the comment above the assignment promises.

To find the other units I read unitFormationIndex across the side's range of the unit table. formationUnitAfter would walk the formation in its own order, but how that walk ends would have to be checked before building a loop on it, whereas the table range has a fixed end. One pass over a force's 10,000 entries per click is cheap, and most entries are dismissed by a single comparison. Among equal scores above the first unit's, the lowest table index wins, so the choice is deterministic.

Suppose formation 4 alone has an objective at column 10, row 10. Its first unit stands out of view at column 40, row 40, and a second unit stands on the objective. The player clicks the second unit. Today selectUnitAtHex selects it, and the step then selects the first unit at column 40, row 40. With the score, the first unit gets 0 and the clicked unit gets 4 + 1 = 5, so the clicked unit stays selected.

For an empty objective hex, suppose the first unit is selected but out of view and the second is wholly in view. Today the first unit is selected again. Under the new rule it scores 1 and the second scores 2, so the second unit is chosen. If both were in view, the selected one would score 3 against 2 and remain selected. If both were out of view, the scores would be 1 and 0, and again the selection would stay put.

Every candidate has to pass presentWithEquipment before its position is used, so no score is computed from a unit that is off the map or has no equipment. The clicked-hex test goes through standsOn, which already checks the table. selectUnit is still called with the same arguments even when the chosen unit is the selected one, so whatever that call refreshes continues to be refreshed. The order in which formations are visited does not change, because the start index and the loop over steps are untouched.

A unit on the clicked hex may lie below the top of its stack, and the step can now select it there. The first unit could already be such a buried unit, so this is not a new kind of selection, although it will occur more often. It still has to be checked on screen that the selection marks make this clear. The comments that describe the step in handleHexClick have to change too, since one of them says that the formation's first unit is always selected.

A test should set up one formation with two units and an objective under the second one, click that hex in move planning with formationLineMode 2, and expect the second unit to stay selected. A second case should click an empty objective hex with only the later unit in view and expect that unit. A third should place every unit out of view with none of them selected and expect the first unit, which pins the fallback. Two formations sharing the objective should still alternate under repeated clicks on an empty hex.

@@ -44,7 +44,8 @@
 
 // Turns a click on a map hex into a selection or an order. A left click selects the top unit or
 // leafs through the stack; on an empty hex it can step the deployment mode or pick a formation by
-// its objective. A right click first saves an undo snapshot, then runs the interaction mode, or in
+// its objective, together with the unit of it that best suits the place clicked and the view.
+// A right click first saves an undo snapshot, then runs the interaction mode, or in
 // play the order rules that lead to an attack, a move or a menu. These paths share the selected
 // unit, the selected formation and the side to move, and many of them start from the test here for
 // a usable unit.
@@ -62,7 +63,49 @@
     return isUnitInTable(unit) && unit->column == column && unit->row == row;
 }
 
+// What speaks for a unit when a click steps to its formation; the values add up. The place counts
+// for more than the selection, which only decides between units that are placed equally well.
+constexpr int kFitSelected = 1;      // it is the selected unit already
+constexpr int kFitInView = 2;        // its hex lies wholly in the map view
+constexpr int kFitOnClickedHex = 4;  // it stands on the clicked hex
+
+// The caller passes a unit on the map.
+int formationStepFit(const CUnitType* unit, int column, int row)
+{
+    int fit = 0;
+    if (standsOn(unit, column, row))
+        fit = kFitOnClickedHex;
+    else if (isHexWhollyVisible(unit->column, unit->row))
+        fit = kFitInView;
+    return unit == selectedUnit ? fit + kFitSelected : fit;
+}
+
 bool in3dView() { return isView3d(mapViewMode()); }
+
+// The unit to select with a formation of the side to move that a click on the hex stepped to: one
+// on the hex itself, else one in view, so that the map need not move away from the objective.
+CUnitType* unitForFormationStep(int formation, int column, int row)
+{
+    // The formation's first unit is the answer unless another one suits the click better.
+    CUnitType* best = firstValidFormationUnit(currentSide, formation, true, 0);
+    if (!presentWithEquipment(best))
+        return best;
+    int bestFit = formationStepFit(best, column, row);
+    const int firstIndex = currentSide * kUnitsPerForce;
+    for (int index = firstIndex; index < firstIndex + kUnitsPerForce; ++index) {
+        if (unitFormationIndex[index] != formation)
+            continue;
+        CUnitType* unit = unitAt(index);
+        if (!presentWithEquipment(unit))
+            continue;
+        const int fit = formationStepFit(unit, column, row);
+        if (fit > bestFit) {
+            best = unit;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 // A move order in play: the player chooses single or group, then the engine moves.
 void orderMove(CUnitType* unit, int column, int row)
@@ -163,7 +206,9 @@
         // The formation becomes the selected one even when it has no unit on the map to select
         // with it.
         selectedFormation = formation;
-        CUnitType* unit = firstValidFormationUnit(currentSide, index, true, 0);
+        // Selected again even when it is the selected unit already, so that its display follows the
+        // formation.
+        CUnitType* unit = unitForFormationStep(index, column, row);
         if (presentWithEquipment(unit))
             selectUnit(unit, false, true);
         return;
@@ -221,8 +266,9 @@
             // Selecting redraws the map already; only a formation picked after it needs another.
             selectUnitAtHex(column, row);
             // In this mode the click on a unit also steps to the next formation with an objective
-            // here. That can replace the unit just selected, since the step selects the
-            // formation's own first unit.
+            // here. Another formation brings a unit of its own, one on this hex before any other,
+            // and that replaces the unit just selected. When the step comes back to the selected
+            // unit's formation, that unit has the best fit of all and stays selected.
             if (programState == kStateMovePlanning && mapView.formationLineMode == 2) {
                 selectFormationWithObjectiveAt(column, row);
                 redrawMap(kRedrawAll);
@@ -233,6 +279,8 @@
         if (programState == kStateDeploymentEditor)
             map_view_hook::cycleInteractionMode(false);
         else if (programState == kStateMovePlanning && mapView.formationLineMode == 2) {
+            // With no unit to click on here, the view decides first which unit of the formation is
+            // selected, and the present selection second.
             selectFormationWithObjectiveAt(column, row);
         }
         return 1;
